When a scan is killed, or the disk fills up in the middle of a row, its --csv or --jsonl log can end without a line end. The next scan appending to that log then writes its first row onto the fragment, so a good row is lost as well. New rows should start on a line of their own, existing content should be kept, and standard error should name the affected log.

OpenLog opens the file in append mode, seeks to the end and uses the position for one decision only: position 0 means an empty file, which gets the header if there is one. Any other file is taken to end in a complete line, and nothing checks that. RunScan writes a row per tag with fprintf and flushes after the whole cycle, but stdio may write its buffer out earlier when it fills up. A process killed at that moment, or a full disk, can therefore leave half a row at the end of the log. A file last saved by an editor that adds no final newline is in the same state.

Take a CSV log that ends in "pump speed,01W00" with no newline. Today the position is not 0, so OpenLog writes nothing, and the first row of the new run continues directly after "01W00". The result is one line with too many fields, and the new row is lost to anyone who reads the log. With a JSONL log that ends in {"time": the first new object lands on the same line, which no longer parses. With the change, OpenLog writes a single newline first, so the fragment stays as one bad line and the new row or object is complete on the next one.

The last byte has to be read somehow. Opening the log with "ab+" would allow that on the same stream, but it also demands read permission, so a log the user may only append to would stop opening. I prefer a separate ifstream in a small helper, EndsInsideLine, which returns false when the file cannot be read or the seek fails. Such a log then behaves as it does today. Cutting the fragment off instead would delete data from the user's file, and the fragment may be something the user typed, so I only end the line.

The helper is called only when ftell gives a position above 0. An empty file still gets its header, or nothing for JSONL, and a pipe, where ftell fails with -1, is never opened a second time. A file with "\r\n" line ends has '\n' as its last byte and is left alone. A fragment cut inside a quoted CSV field can still confuse a strict CSV reader after the newline, and that is one reason to print a line on standard error naming the file: the user can then repair it by hand. RunScan opens the logs before the port and before the table is drawn, so this message does not tear the table.

A test should append to a CSV and a JSONL log that each lack the final newline, and check that the old bytes are unchanged, that exactly one newline follows them and that no second header appears. It should also check that a log ending in a newline gains no blank line and causes no message, and that an empty CSV log still starts with the header. The comment on flushing in RunScan should mention the half-written row too, since it describes what a killed scan leaves behind.

@@ -272,6 +272,18 @@
                                      "use it (on Linux, the dialout group)");
 }
 
+// Whether the file's last byte is not a line end, as when an earlier scan was killed or the disk
+// filled up in the middle of a row. Read through a stream of its own, because a log needs no read
+// permission to be appended to; one that cannot be read is taken to end in a whole line.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return false;
+    return last != '\n';
+}
+
 FILE* OpenLog(const std::string& path, std::string_view header, std::string* error)
 {
     // Append mode keeps rows from earlier runs. Seeking to the end and finding position 0 means
@@ -283,8 +295,15 @@
         return nullptr;
     }
     std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) == 0 && !header.empty())
+    const long size = std::ftell(file);
+    if (size == 0 && !header.empty()) {
         std::fprintf(file, "%.*s\n", static_cast<int>(header.size()), header.data());
+    } else if (size > 0 && EndsInsideLine(path)) {
+        // The fragment stays as it is, on a line of its own, so that the first new row is whole.
+        std::fputc('\n', file);
+        std::fprintf(stderr, "kivhost: %s ended in the middle of a line; new rows start on the next line\n",
+                     path.c_str());
+    }
     std::fflush(file);
     return file;
 }
@@ -408,6 +427,7 @@
         const CycleStats& cycle = engine.Cycle();
         if (cycle.complete) {
             // The logs get whole cycles only, each flushed: a killed scan loses at most the one under way.
+            // If that leaves a row half written, OpenLog ends its line when the next scan appends.
             for (size_t i = 0; i < engine.Tags().size(); ++i) {
                 if (csv != nullptr)
                     std::fprintf(csv, "%s\n", CsvRow(engine, i).c_str());
